Several checks in these tests pass even when the behaviour they name is broken. An undo is judged by one value of the curve, and Esc by the conditions alone. The shaded area is expected to vanish without proof that it was there, and a refusal is tried only on a curve without conditions. Please sharpen the cases for undo, redo and Esc, refused conditions, leftover and unreadable file sections, clicks outside the tangent mode, and the shaded area and its figure, so that they fail when the behaviour does. No existing check may get weaker.

The weakness is in the tests' own logic. A check that expects absence proves something only if the thing was there before, and a check for restoration proves something only if it looks at enough of what was restored. Several places here meet neither requirement, so a regression in the model could pass through them. I want to close these gaps without touching what the tests already demand.

The undo sequence is the clearest case. After the drag is undone, the test asks only that `Wert(1)` is 2 within 1e-12. Many curves go through that point. If undo brought back a curve with the values of 2x, the check would pass, because 2x is 2 at x = 1. The cubic −x³ + 3x and the line 2x differ plainly at x = −2, where the cubic gives 2 and the line gives −4.

Redo and Esc are judged even more loosely. After `Wiederholen` and after `PunkteSetzenAbbrechen`, only `Bedingungen()` is compared with `Hochpunktkubik()`. The comment says that Esc brings the conditions back with the old curve, yet the curve itself is not examined. A model that restored the list and left an unfinished round of points behind would pass. The conditions and the curve belong together, so both have to be checked at every return.

A related gap concerns `Erfuellt`. After the drag, the test expects that the second and third conditions do not both hold. That also passes if `Erfuellt` returns false for everything, since nothing establishes that the conditions held before the drag. Checking every condition on the freshly solved curve gives the later negative check its meaning.

I therefore gather the expectations for the solved cubic in one helper, `ErwarteHochpunktkubik`. It takes over the five sample points, the mode, `KurveDa` and the comparison of the conditions from the start of the test, and adds `Erfuellt` for each condition. It runs after solving, after undo, after redo and after Esc. A trace text names the moment, because a failure inside a shared helper otherwise does not say which return went wrong.

I considered comparing whole `Kurve` objects for the undo and Esc checks, since `Kurve` has an equality operator. That would demand bit-identical coefficients after a restore, and the model may well recompute them from the points. The present test uses a tolerance of 1e-12 for these values, so I keep it. For the redone drag I compare `PunktX` and `PunktY` exactly, because the defining points are what a step has to bring back.

With the dragged curve kept in `gezogen`, the sequence can also redo the drag and undo it again before the new curve type starts. The second undo back to the normal parabola gets a value too: `Wert(2)` must be 4, so mode 1 alone no longer suffices. The steps that follow still start from the solved cubic with its conditions, so their meaning does not shift.

For refused conditions, the present check after the contradiction expects `Bedingungen()` to be empty. This shows that the refused list is not adopted, but it cannot show that an existing list survives. A model that cleared its conditions on every refusal would pass. I set the cubic first and then try the refusals on it, expecting the same curve and the same conditions each time. Here exact equality is right, because nothing should have been recomputed.

The refusals form a small table: the contradiction, two values for a degree that needs three, a y-axis symmetry that drops x³ from a cubic, and three values on the line y = x for degree 2. `Steckbrieffehler` has a separate reason for each. I ask for exactly one message that is not empty, and I leave the wording of the new cases open, since only the contradiction's wording is pinned already. One undo afterwards must reach the parabola, which shows that no refusal became a step.

In the file test, `s` is freshly constructed when the file with the trailing line "irgendwas" is read, so `s.Leer()` would hold even if nothing touched it. Filling `s` beforehand would rest on how "left empty" in the comment of `KurveLaden` is meant. I prefer to load the same file into a model that has conditions and expect them gone, which is what a user would notice.

The refused file has a similar problem, because `k` already holds the same numbers when the broken section is read. If `KurveLaden` overwrote the curve before refusing, `k` would look the same. Reading the file into a copy of the cubic makes the difference visible, and the header promises that the curve changes only when every needed line is valid. For the section that ends at "[Anderes]" I also compare the one condition itself, and the size check becomes an assertion so that the element access is safe.

The click outside the tangent mode has an unproven premise as well. If `LesemodusStarten` did not start the mode, the click would fix nothing for the wrong reason. I assert the mode before clicking, and I run the same click in the curvature mode, since the comment speaks of everything outside the tangent mode. Each round releases the button and ends the mode, so that the second round does not inherit anything from the first.

The shaded area shows the pattern most plainly. After `FlaecheSetzen(-1, 1)` and `GleichungSetzen`, the test expects `FlaecheZeigen()` to be false. The Esc before it has just made it false, so if the second `FlaecheSetzen` did nothing, the present check would still pass. With an assertion that the area is shown, that same input stops the test. I add the bounds, the Esc that ends a reading mode while the area stays, and a new curve from conditions.

The figure test checks the outer ends, left of the first part and right of the second, while its comment speaks of a split at the zero x = 1. Two parts that met at x = 0.5 would satisfy it. I require both parts to end at `abb.BildX(1)`, and each to touch the axis at `abb.BildY(0)` from its own side. I leave out the height of the curve, because that could depend on how the outline is sampled. All of this needs no new include.

@@ -30,6 +30,21 @@
                           {Bedingungsart::Extremum, B(1), B(0)}}};
 }
 
+// The model shows the curve of Hochpunktkubik() and keeps its conditions,
+// each of which the curve meets.
+void ErwarteHochpunktkubik(const TKurvenmodell& m, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const Kurve& k = m.AktuelleKurve();
+    EXPECT_TRUE(m.KurveDa());
+    EXPECT_EQ(k.Modus, 3);
+    for (double x : {-2.0, -0.5, 0.0, 1.0, 1.7})
+        EXPECT_NEAR(k.Wert(x), -x * x * x + 3 * x, 1e-12) << "x = " << x;
+    EXPECT_EQ(m.Bedingungen(), Hochpunktkubik());
+    for (const Bedingung& bedingung : m.Bedingungen().Liste)
+        EXPECT_TRUE(Erfuellt(bedingung, k)) << Bedingungstext(bedingung).toStdString();
+}
+
 class BedingungsmodellTest : public testing::Test {
 protected:
     TKurvenmodell m;
@@ -43,11 +58,7 @@
     m.Normalparabel();
     ASSERT_TRUE(m.BedingungenSetzen(Hochpunktkubik()));
     const Kurve& k = m.AktuelleKurve();
-    EXPECT_EQ(k.Modus, 3);
-    EXPECT_TRUE(m.KurveDa());
-    for (double x : {-2.0, -0.5, 0.0, 1.0, 1.7})
-        EXPECT_NEAR(k.Wert(x), -x * x * x + 3 * x, 1e-12);
-    EXPECT_EQ(m.Bedingungen(), Hochpunktkubik());
+    ErwarteHochpunktkubik(m, "solved");
     m.SchreibweiseSetzen(Schreibweise{false, true, false, false});
     EXPECT_EQ(m.Gleichung(), QStringLiteral("f(x) = −x³ + 3x"));
 
@@ -61,20 +72,30 @@
     EXPECT_EQ(m.Bedingungen(), Hochpunktkubik());
     EXPECT_FALSE(Erfuellt(m.Bedingungen().Liste[1], m.AktuelleKurve()) && Erfuellt(m.Bedingungen().Liste[2], m.AktuelleKurve()));
 
+    const Kurve gezogen = m.AktuelleKurve();
+
     // Undo: the drag, then the conditions' curve, back to the normal parabola without conditions.
     m.Rueckgaengig();
-    EXPECT_NEAR(m.AktuelleKurve().Wert(1), 2, 1e-12);
+    ErwarteHochpunktkubik(m, "drag undone");
     m.Rueckgaengig();
     EXPECT_EQ(m.AktuelleKurve().Modus, 1);
-    EXPECT_TRUE(m.Bedingungen().Leer());
+    EXPECT_NEAR(m.AktuelleKurve().Wert(2), 4, 1e-12);
+    EXPECT_TRUE(m.Bedingungen().Leer());
+    // Redo: the conditions' curve, then the drag, which is undone once more.
     m.Wiederholen();
+    ErwarteHochpunktkubik(m, "conditions redone");
+    m.Wiederholen();
+    EXPECT_EQ(m.AktuelleKurve().PunktX, gezogen.PunktX);
+    EXPECT_EQ(m.AktuelleKurve().PunktY, gezogen.PunktY);
     EXPECT_EQ(m.Bedingungen(), Hochpunktkubik());
+    m.Rueckgaengig();
+    ErwarteHochpunktkubik(m, "drag undone again");
 
     // A new curve type drops them; Esc brings them back with the old curve.
     m.NeueKurvenart(2);
     EXPECT_TRUE(m.Bedingungen().Leer());
     m.PunkteSetzenAbbrechen();
-    EXPECT_EQ(m.Bedingungen(), Hochpunktkubik());
+    ErwarteHochpunktkubik(m, "new curve type cancelled");
     // A typed equation drops them.
     m.GleichungSetzen({0, 0, 1, 0, 0});
     EXPECT_TRUE(m.Bedingungen().Leer());
@@ -90,6 +111,36 @@
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0][0].toString().contains(QStringLiteral("widerspricht")));
     EXPECT_EQ(m.AktuelleKurve(), vorher);
+    EXPECT_TRUE(m.Bedingungen().Leer());
+
+    // A curve that has conditions keeps them, whatever the reason of the refusal.
+    ASSERT_TRUE(m.BedingungenSetzen(Hochpunktkubik()));
+    const Kurve kubik = m.AktuelleKurve();
+    struct Fall {
+        const char* name;
+        Steckbrief steckbrief;
+    };
+    const Fall faelle[] = {
+        {"contradiction", widerspruch},
+        {"too_few", Steckbrief{2, {{Bedingungsart::Wert, B(0), B(0)}, {Bedingungsart::Wert, B(1), B(1)}}}},
+        {"symmetry_drops_the_top_power", Steckbrief{3, {{Bedingungsart::SymmetrischY, B(0), B(0)},
+                                                        {Bedingungsart::Wert, B(0), B(0)},
+                                                        {Bedingungsart::Wert, B(1), B(1)}}}},
+        {"only_a_line", Steckbrief{2, {{Bedingungsart::Wert, B(0), B(0)},
+                                       {Bedingungsart::Wert, B(1), B(1)},
+                                       {Bedingungsart::Wert, B(2), B(2)}}}},
+    };
+    for (const Fall& f : faelle) {
+        meldungen.clear();
+        EXPECT_FALSE(m.BedingungenSetzen(f.steckbrief)) << f.name;
+        ASSERT_EQ(meldungen.size(), 1) << f.name;
+        EXPECT_FALSE(meldungen[0][0].toString().isEmpty()) << f.name;
+        EXPECT_EQ(m.AktuelleKurve(), kubik) << f.name;
+        EXPECT_EQ(m.Bedingungen(), Hochpunktkubik()) << f.name;
+    }
+    // A refusal is no step: one undo takes back the solved curve.
+    m.Rueckgaengig();
+    EXPECT_EQ(m.AktuelleKurve().Modus, 1);
     EXPECT_TRUE(m.Bedingungen().Leer());
 }
 
@@ -141,13 +192,27 @@
     // Anything after the numbers that is no section stays unread, as always.
     EXPECT_TRUE(KurveLaden(k, schreibe("rest.kur", zahlen + "irgendwas\r\n"), &s).Ok);
     EXPECT_TRUE(s.Leer());
+    // Loaded over a curve with conditions, such a file leaves none behind.
+    ASSERT_TRUE(m.BedingungenSetzen(Hochpunktkubik()));
+    const Kurve kubik = m.AktuelleKurve();
+    ASSERT_TRUE(m.Laden(ordner.filePath(QStringLiteral("rest.kur"))).Ok);
+    EXPECT_EQ(m.AktuelleKurve().Modus, 1);
+    EXPECT_TRUE(m.Bedingungen().Leer());
+
     const DateiErgebnis kaputt = KurveLaden(k, schreibe("kaputt.kur", zahlen + "[Bedingungen]\r\nGrad 3\r\nHochpunkt 1\r\n"), &s);
     EXPECT_FALSE(kaputt.Ok);
     EXPECT_TRUE(kaputt.Meldung.contains(QStringLiteral("Zeile 9"))) << kaputt.Meldung.toStdString();
+    // The refused file changes no curve; k has the file's numbers already,
+    // so only another curve can show it.
+    Kurve ziel = kubik;
+    EXPECT_FALSE(KurveLaden(ziel, ordner.filePath(QStringLiteral("kaputt.kur")), &s).Ok);
+    EXPECT_EQ(ziel, kubik);
+
     // A later section of another kind ends the conditions.
     EXPECT_TRUE(KurveLaden(k, schreibe("mehr.kur", zahlen + "[Bedingungen]\r\nGrad 2\r\nWert 0 0\r\n[Anderes]\r\nx y z\r\n"), &s).Ok);
     EXPECT_EQ(s.Grad, 2);
-    EXPECT_EQ(s.Liste.size(), 1u);
+    ASSERT_EQ(s.Liste.size(), 1u);
+    EXPECT_EQ(s.Liste[0], (Bedingung{Bedingungsart::Wert, B(0), B(0)}));
 }
 
 TEST_F(BedingungsmodellTest, AClickFixesTheTangentAndEscTakesItAway)
@@ -168,9 +233,14 @@
     m.Abbrechen();
     EXPECT_FALSE(m.TangenteFest());
     // Outside the tangent mode a click fixes nothing.
-    m.LesemodusStarten(Lesemodus::Ablesen);
-    m.Druecken(0, 0);
-    EXPECT_FALSE(m.TangenteFest());
+    for (const Lesemodus modus : {Lesemodus::Ablesen, Lesemodus::Kruemmung}) {
+        m.LesemodusStarten(modus);
+        ASSERT_EQ(m.Lesen(), modus);  // else the click would prove nothing
+        m.Druecken(0, 0);
+        EXPECT_FALSE(m.TangenteFest());
+        m.BeendeZiehen();
+        m.LesemodusBeenden();
+    }
 }
 
 TEST_F(BedingungsmodellTest, TheShadedAreaStaysUntilEscOrANewCurve)
@@ -178,10 +248,24 @@
     m.Normalparabel();
     m.FlaecheSetzen(0, 2);
     EXPECT_TRUE(m.FlaecheZeigen());
+    EXPECT_DOUBLE_EQ(m.FlaecheVon(), 0);
+    EXPECT_DOUBLE_EQ(m.FlaecheBis(), 2);
+    // The first Esc ends the reading mode, the area stays; the second takes it away.
+    m.LesemodusStarten(Lesemodus::Ablesen);
+    ASSERT_EQ(m.Lesen(), Lesemodus::Ablesen);
+    m.Abbrechen();
+    EXPECT_EQ(m.Lesen(), Lesemodus::Keiner);
+    EXPECT_TRUE(m.FlaecheZeigen());
     m.Abbrechen();
     EXPECT_FALSE(m.FlaecheZeigen());
+    // A new curve takes it away too: a typed equation, then one from conditions.
     m.FlaecheSetzen(-1, 1);
-    m.GleichungSetzen({0, 4, -1, 0, 0});
+    ASSERT_TRUE(m.FlaecheZeigen());
+    ASSERT_TRUE(m.GleichungSetzen({0, 4, -1, 0, 0}));
+    EXPECT_FALSE(m.FlaecheZeigen());
+    m.FlaecheSetzen(0, 4);
+    ASSERT_TRUE(m.FlaecheZeigen());
+    ASSERT_TRUE(m.BedingungenSetzen(Hochpunktkubik()));
     EXPECT_FALSE(m.FlaecheZeigen());
 }
 
@@ -250,5 +334,10 @@
     EXPECT_EQ(figur.Teile[1].Farbe, FlaecheOben);
     EXPECT_EQ(figur.Teile[0].Punkte.boundingRect().left(), abb.BildX(-1));
     EXPECT_EQ(figur.Teile[1].Punkte.boundingRect().right(), abb.BildX(2));
+    // They meet at the zero, each on its own side of the axis.
+    EXPECT_EQ(figur.Teile[0].Punkte.boundingRect().right(), abb.BildX(1));
+    EXPECT_EQ(figur.Teile[1].Punkte.boundingRect().left(), abb.BildX(1));
+    EXPECT_EQ(figur.Teile[0].Punkte.boundingRect().top(), abb.BildY(0));
+    EXPECT_EQ(figur.Teile[1].Punkte.boundingRect().bottom(), abb.BildY(0));
     EXPECT_TRUE(Flaechenfigur(k, abb, 1, 1).leer());
 }
